Unicode escapes are not decoded to the text the server builds. Two surrogate halves, as in E'\uD83D\uDE00' or the same pair in a U& string, become two broken three-byte sequences instead of one character. Numbers that are no character also yield invalid UTF-8. Outside MySQL, chr(0x1F600) is read as raw bytes.

Pairs should give their one character, and lone halves and numbers past U+10FFFF should give U+FFFD. For PostgreSQL, SQLite and DuckDB, a hexadecimal number of up to eight digits in chr or CHAR, no greater than 0x10FFFF, should be read as a code point. In a U& string, an escape character without digits should stay as typed.

The value the reader rebuilds from a literal is only useful if it equals the value the server would build. For code points above U+FFFF written as two surrogate escapes it does not. `appendCodePoint` writes whatever number it receives, and both escape decoders pass it one escape at a time, so neither decoder ever sees that two escapes can stand for one character.

E'\uD83D\uDE00' shows this. The `\u` case reads 0xD83D and appends it, which takes the three-byte branch and gives ED A0 BD. The next escape reads 0xDE00 and gives ED B8 80. The result is six bytes that are not valid UTF-8, while PostgreSQL combines the halves into U+1F600, whose UTF-8 form is F0 9F 98 80. The U& form '\D83D\DE00' goes wrong in the same way, because it also appends each number separately.

The four-byte branch has a related fault. It masks the top bits with 0x07 and has no upper limit, so `\U00110000` becomes F4 90 80 80, which lies past the last Unicode code point. A number above 0x1FFFFF even loses bits in the mask and turns into an unrelated sequence. I want `appendCodePoint` to guarantee valid UTF-8 whatever number reaches it.

For a lone half or a number past 0x10FFFF I choose U+FFFD. PostgreSQL rejects such escapes, so there is no server value to match, and SQLite's char function substitutes the same character for numbers out of range. Dropping the character would silently join the text on either side of it, and keeping the present bytes would leave the invalid output. Putting the rule at the top of `appendCodePoint` covers both decoders and the decimal numbers of chr at once.

The pairing itself cannot live in `appendCodePoint`, since that function sees one number and has no access to the text after it. Repairing the output afterwards, by looking for ED A0 to ED AF followed by ED B0 to ED BF, would also be wrong: E strings can write raw bytes with `\x`, and such bytes are not code point escapes. The pairing therefore belongs where the escapes are read.

The two decoders differ only in how they spell an escape. An E string has `\u` with up to four digits and `\U` with up to eight, while a U& string has four digits directly after the escape character, or `+` and up to six. I put that difference into `unicodeEscapeNumber`, which takes an `EscapeForm`, and I build the pairing once on top of it in `unicodeEscape`. A second copy of the pairing in each decoder could easily drift from the first.

`unicodeEscape` reads the first number and returns it unless it is a high half. For a high half it looks for the same escape character straight after it and reads a second number through a copy of the position. Only when that number is a low half does it advance `at` and return the combined code point. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Because both numbers go through the same reader, a mixed pair such as `\uD83D\U0000DE00` or `\D83D\+00DE00` also combines.

If the second escape is something else, nothing of it is consumed. E'\uD83D\u0041' gives U+FFFD and then A, because the caller meets the second escape again in its own loop. A doubled escape character after a high half in a U& string is equally safe: the reader finds no digit there, so the pairing gives up and the loop treats the doubling as it does now. Two low halves in a row become two replacement characters.

I keep the leniency about short escapes. The decoders accept fewer digits than the full count today, so `\u41` reads as A, and I see no need to change how rejected statements are read. An `\u` without any digit in an E string also still yields the letter alone.

The U& decoder has one inconsistency that I settle along the way. When no digit follows, `\zz` keeps its backslash, but `\+zz` becomes `+zz`, because the fallback for that branch is the plus sign alone. With the shared reader, the position moves past the `+` only if digits follow, so the fallback is simply the escape character and `\+zz` stays as typed. The fallback also appends the raw byte now. Today it sends that byte through `appendCodePoint`, which would turn a non-ASCII escape byte into two bytes.

The last source of wrong characters is a hexadecimal argument of chr or CHAR. The 0x test comes first in the word case, so the number never reaches the branch for characters. chr(0x1F600) is padded to 01F600 and read as the bytes 01 F6 00, and chr(0xE9) gives the lone byte E9, although chr(233) correctly gives C3 A9. With `numberCharacters` consulted first inside a characters frame, the two calls give F0 9F 98 80 and C3 A9.

This must not apply to MySQL, where a 0x literal is a string of bytes and CHAR gives a number's bytes anyway. The `unknown` dialect may stand for MySQL, so it keeps the byte reading too. In the other dialects I use the code point only when all digits fit in the eight that are read and the number is at most 0x10FFFF; otherwise the function returns nothing and the byte reading applies as before. Decimal numbers keep their present handling, including MySQL's loop over shifts, which moves into the helper unchanged. The `keyed` check for hexadecimal numbers still comes before any decoding.

No signature changes, so the callers of `decodedLiteral`, which pass its result to `SecretNames::meansSecret`, compile as they do now. Plain ASCII escapes and valid single code points give the same bytes as before. The differences are confined to surrogates, numbers out of range, digitless escapes in U& strings, and hexadecimal arguments outside MySQL and `unknown`.

A test can pin much of this through `decodedLiteral` under rules with the E prefix: the pair gives F0 9F 98 80, a lone `\uD83D` and `\U00110000` each give EF BF BD, and a high half followed by `\u0041` keeps the A. The U& form and chr only pass through `ValueReader`, which reports a yes or no instead of the text. Tests there should probably combine an astral character with other pieces, and should compare chr(0x41) with chr(65), under PostgreSQL as well as MySQL.

@@ -12,8 +12,26 @@
 
 using Kind = SQLScanner::SegmentKind;
 
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 pair, which are no characters of their own.
+bool isHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// The character in UTF-8; a number that is no character gives U+FFFD, so the text stays valid.
 void appendCodePoint(std::string &out, std::uint32_t cp)
 {
+    if (cp > lastCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        cp = replacementCharacter;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,6 +71,51 @@
     return value;
 }
 
+// How a string spells a code point after its escape character.
+enum class EscapeForm {
+    lettered, // E'...': uXXXX and UXXXXXXXX
+    numbered, // U&'...': XXXX and +XXXXXX
+};
+
+// The number of one escape, from the byte after the escape character; without digits `at` stays.
+std::optional<std::uint32_t> unicodeEscapeNumber(std::string_view text, std::size_t &at, EscapeForm form)
+{
+    const char lead = at < text.size() ? text[at] : '\0';
+    std::size_t from = at;
+    std::size_t most = 4;
+    if (form == EscapeForm::lettered) {
+        if (lead != 'u' && lead != 'U') {
+            return std::nullopt;
+        }
+        most = lead == 'u' ? 4 : 8;
+        ++from;
+    } else if (lead == '+') {
+        most = 6;
+        ++from;
+    }
+    const auto number = digits(text, from, most, 16);
+    if (number) {
+        at = from;
+    }
+    return number;
+}
+
+// The code point of the escape at `at`, taking the next escape too when the two are a surrogate pair.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text, std::size_t &at, char escape, EscapeForm form)
+{
+    const auto first = unicodeEscapeNumber(text, at, form);
+    if (!first || !isHighSurrogate(*first) || at >= text.size() || text[at] != escape) {
+        return first;
+    }
+    std::size_t next = at + 1;
+    const auto second = unicodeEscapeNumber(text, next, form);
+    if (!second || !isLowSurrogate(*second)) {
+        return first;
+    }
+    at = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
 // E'...': C-like escapes, octal and hexadecimal bytes, \u and \U code points.
 std::string escapeString(std::string_view inner)
 {
@@ -84,10 +147,12 @@
             break;
         case 'u':
         case 'U':
-            if (const auto cp = digits(inner, at, e == 'u' ? 4 : 8, 16)) {
+            --at;
+            if (const auto cp = unicodeEscape(inner, at, '\\', EscapeForm::lettered)) {
                 appendCodePoint(out, *cp);
             } else {
                 out += e;
+                ++at;
             }
             break;
         default:
@@ -139,7 +204,8 @@
     return out;
 }
 
-// U&'...': \XXXX and \+XXXXXX code points, the escape character doubled for itself.
+// U&'...': \XXXX and \+XXXXXX code points, the escape character doubled for itself; without digits after
+// it, it stays as typed.
 std::string unicodeEscapes(std::string_view text, char escape)
 {
     std::string out;
@@ -152,11 +218,10 @@
         if (text[at] == escape) {
             out += escape;
             ++at;
-        } else if (text[at] == '+') {
-            ++at;
-            appendCodePoint(out, digits(text, at, 6, 16).value_or('+'));
+        } else if (const auto cp = unicodeEscape(text, at, escape, EscapeForm::numbered)) {
+            appendCodePoint(out, *cp);
         } else {
-            appendCodePoint(out, digits(text, at, 4, 16).value_or(static_cast<unsigned char>(escape)));
+            out += escape;
         }
     }
     return out;
@@ -175,6 +240,40 @@
             return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+bool isHexNumber(std::string_view word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// What chr(...) or CHAR(...) makes of a number. Nothing for a 0x literal to be read as bytes: MySQL's
+// (which `unknown` may be), and one past the last code point.
+std::optional<std::string> numberCharacters(std::string_view number, SQLDialect dialect)
+{
+    std::string out;
+    if (isHexNumber(number)) {
+        std::size_t at = 2;
+        const auto code = digits(number, at, 8, 16);
+        if (dialect == SQLDialect::mysql || dialect == SQLDialect::unknown || !code || at != number.size() ||
+            *code > lastCodePoint) {
+            return std::nullopt;
+        }
+        appendCodePoint(out, *code);
+        return out;
+    }
+    std::size_t at = 0;
+    const std::uint32_t code = digits(number, at, 10, 10).value_or(0);
+    if (dialect == SQLDialect::mysql) { // CHAR(n) gives n's bytes
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if ((code >> shift) != 0 || shift == 0) {
+                out += static_cast<char>((code >> shift) & 0xFF);
+            }
+        }
+    } else {
+        appendCodePoint(out, code);
     }
     return out;
 }
@@ -357,30 +456,23 @@
     case Kind::word: {
         const char first = text.empty() ? '\0' : text[0];
         if (first >= '0' && first <= '9') {
-            std::string piece;
-            if (text.size() > 2 && first == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            const bool hexNumber = isHexNumber(text);
+            if (hexNumber && inFrame(static_cast<int>(Frame::keyed))) {
+                sign_ = true;
+            }
+            std::optional<std::string> piece;
+            if (!frames_.empty() && frames_.back() == static_cast<int>(Frame::characters)) {
+                piece = numberCharacters(text, dialect_);
+            }
+            if (!piece && hexNumber) {
                 const std::string hexDigits = (text.size() % 2 == 0 ? "" : "0") + std::string(text.substr(2));
                 piece = hexBytes(hexDigits).value_or(std::string(text));
-                if (inFrame(static_cast<int>(Frame::keyed))) {
-                    sign_ = true;
-                }
-            } else if (!frames_.empty() && frames_.back() == static_cast<int>(Frame::characters)) {
-                std::size_t at = 0;
-                const std::uint32_t code = digits(text, at, 10, 10).value_or(0);
-                if (dialect_ == SQLDialect::mysql) { // CHAR(n) gives n's bytes
-                    for (int shift = 24; shift >= 0; shift -= 8) {
-                        if ((code >> shift) != 0 || shift == 0) {
-                            piece += static_cast<char>((code >> shift) & 0xFF);
-                        }
-                    }
-                } else {
-                    appendCodePoint(piece, code);
-                }
-            } else {
+            }
+            if (!piece) {
                 flush();
                 return;
             }
-            add(piece);
+            add(*piece);
             return;
         }
         const char after = nextByte(segment.end);
